When a read fails partway through a file, for example with an I/O error or for lack of memory, the editor treats it as end of file. FETCH, APPEND and INSERT then keep the part that was read and say nothing, and saving it back can destroy the rest. Tell the user the reason and the line where reading stopped, and treat the corefile as cut short, so that writing back over that file asks first. A regular file that fails at its first byte should be refused. Whole-file loads should report the failure and return false.

The weak point is `refill`. With a file open, it returns false in three situations: the read returns 0, the read fails with something other than EINTR, or `makeroom` finds no memory. Its own comment admits this with "(or on a read error)". The reader above it gets only the false, so a disk error in the middle of a file looks exactly like its end.

`gfile` makes this harmful. Its loop runs while `ioerr` is 0, and a reader that finds nothing more sets 2, the ordinary end of file. `getfile` shows a message only for 1 and 3, so a value of 2 passes silently. It also records `cutdev` and `cutino` only when `ioerr` is 1, so the corefile does not remember that it lacks the end of its file.

Take a file whose bytes arrive as `alpha`, a line end and `be`, after which the read fails with EIO. Today the corefile holds the lines `alpha` and `be`, the next attempt to read a line finds nothing, `ioerr` becomes 2 and the user sees no message. A save over the same name then replaces a longer file with two lines, the second of them incomplete.

The cause has to be recorded where it is known, so I give the `InBlock` state an `error` field holding an errno value, with 0 meaning that no read has failed. `refill` fills it in from errno, or with ENOMEM when there is no room. `endread` clears it together with the rest of the state, so one failed file cannot affect the next one.

Once `error` is set, `refill` returns false without reading again. That matters because the reader may ask for bytes more than once within a line, for instance when it peeks past a carriage return. If a second attempt succeeded after the first had been taken as an end, the text could continue with a hole in it. Stopping at the first failure the reader meets is easier to explain and to test.

The start of a regular file takes a different path, through `readfully` in `scanencoding`. That function breaks out of its loop on an error just as it does at end of file, and `whole` is then computed as `b.len < want`. A failed read therefore counts as a complete file, `scan.finish()` runs, and a character cut in half by the failure can make valid UTF-8 count as malformed. I let `readfully` hand back the error, and `whole` is true only when there was none.

I do not copy that error into `b.error` in every case. The start may hold many good lines before the failure, and the user may have asked for only the first few of them. Reporting a failure that lies beyond the requested range would be wrong. With text in front of it, the failure is therefore left for `refill` to meet if the reader gets that far; if the new attempt succeeds there, reading simply continues.

When the start holds no bytes at all, the reader is already at the failure, so `scanencoding` records it at once. `openinput` can then refuse the file as it refuses one that does not open: it closes the stream, clears `fptr`, tells the user and returns false. FETCH probably relies on that false to leave the existing corefile alone, which is the right result when nothing could be read. I considered peeking at the first byte in `openinput` instead, but on a FIFO that could wait before `getfile` resets `abortreq`, so an interrupt could be lost.

For a failure further in, `gfile` checks `inblock.error` after each line and returns that line's number, or 0 when no read failed. The check comes before `++n`, so the number is right both when part of the line was read and when none of it was. In the example it returns 2. Lines skipped before `first` go through the same check, so a failure there is reported as well.

I set `ioerr` to 1 in this case rather than inventing a new value. The header documents 1 as truncated, which is what has happened, and `getfile` already records the file's identity for that value. The confirmation before writing back over the same file then follows from the existing mechanism. Only the message differs: the example gives "Cannot read notes at line 2: Input/output error" if the file is called notes, while a corefile cut because the heap is full still shows `MSG_TRUNCATED`.

`readfile` needs a different outcome. Its header comment promises false, after telling the user, when the file cannot be read, with the previous buffer left as it was. Today a failed read ends the loop, and the code goes on to terminate whatever has been gathered. With `loadtype` 1 and a name that is a directory, `fopen` in read mode normally succeeds on Linux and the first read fails with EISDIR, so the result is a buffer holding only the byte 4.

Under the new code that directory, if called forms, gives "Cannot read forms: Is a directory" and a return of false before any terminator is written. Half a procedure or template is worse than none, so I discard the partial buffer instead of keeping it as FETCH keeps its lines. The line number is left out because nothing is kept that it could help to complete. If the text is already too large, that message takes precedence.

The order of a few statements matters. Both `getfile` and `readfile` have to copy the error before `endread` clears it. `getfile` still calls `tellosses` before the final message, so the losses are mentioned first and the message that waits for an answer comes last. The message itself is built in one small function, so the wording is the same in all three places.

Tests should pin down that `readfile` on a directory returns false and leaves the earlier buffer in place, and that `getfile` on a directory ends with `ioerr` at 1 and a message naming line 1. On Linux, `/proc/self/mem` is probably a convenient regular file whose first read fails, which would exercise the refusal. An ordinary file and an empty one should still load with no message, and a heap overflow should still show the truncation text.

@@ -115,12 +115,22 @@
     unsigned char* data = nullptr;
     size_t pos = 0;
     size_t len = 0;
+    int error = 0;  // errno value of the failure the reader met; 0 when none
 };
 InBlock inblock;
 
-// Reads up to `n` bytes at `to`; the count read, short only at end of file
-// (or on a read error).
-size_t readfully(int fd, unsigned char* to, size_t n) {
+// What the user is told of a read that failed: the reason and, when `line` is
+// not 0, the line of the file at which it stopped.
+std::string readfailure(int error, int32_t line = 0) {
+    std::string msg = std::string("Cannot read ") + username();
+    if (line != 0) msg += " at line " + std::to_string(line);
+    return msg + ": " + std::strerror(error);
+}
+
+// Reads up to `n` bytes at `to`; returns the count read, short only at end of
+// file or on a read error, whose errno value is stored in `error` (else 0).
+size_t readfully(int fd, unsigned char* to, size_t n, int& error) {
+    error = 0;
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, to + got, n - got);
@@ -129,6 +139,7 @@
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else {
+            if (r < 0) error = errno;
             break;
         }
     }
@@ -158,14 +169,21 @@
     b.roomsize = 0;
     b.data = nullptr;
     b.pos = b.len = 0;
-}
-
-// Refills the block; false at end of file (or on a read error).
+    b.error = 0;
+}
+
+// Refills the block; false at end of file, and when the read fails or there is
+// no memory for it.  `error` then tells why, and nothing more is read, so that
+// no text from behind a gap is taken for what follows.
 bool refill() {
     InBlock& b = inblock;
     b.pos = 0;
     b.len = 0;
-    if (b.fd < 0 || (b.data == nullptr && !makeroom(INBLOCK))) return false;
+    if (b.fd < 0 || b.error != 0) return false;
+    if (b.data == nullptr && !makeroom(INBLOCK)) {
+        b.error = ENOMEM;
+        return false;
+    }
     for (;;) {
         ssize_t got = ::read(b.fd, b.data, std::min(b.roomsize, INBLOCK));
         if (got > 0) {
@@ -173,6 +191,7 @@
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) b.error = errno;
         return false;
     }
 }
@@ -240,13 +259,18 @@
     // One byte more than the file's size shows its end without another read.
     const size_t want = std::min(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1, WHOLECAP);
     if (!makeroom(want)) return {};
-    b.len = readfully(fd, b.data, want);
-    const bool whole = b.len < want;
+    int failed = 0;
+    b.len = readfully(fd, b.data, want, failed);
+    const bool whole = b.len < want && failed == 0;
+    // A failure behind some text is left for the reader to meet, if it gets
+    // that far; with no text before it, it is met already.
+    if (b.len == 0) b.error = failed;
     readbom = b.len >= sizeof BOM && std::memcmp(b.data, BOM, sizeof BOM) == 0;
     const size_t start = readbom ? sizeof BOM : 0;
     Utf8Scan scan;
     scan.feed(b.data + start, b.len - start);
-    // A read cut short may end inside a character.
+    // A read cut short, by its limit or by a failure, may end inside a
+    // character.
     if (whole) scan.finish();
     readenc = scan.encoding();
     // After the mark, a file of plain ASCII is UTF-8 too; one that is not
@@ -487,7 +511,9 @@
     if (linetype != K_EMPTY) linkphys();
 }
 
-static void gfile(int32_t first, int32_t last) {
+// Reads the lines from first to last.  Returns 0, or the number of the line at
+// which a read failed: the text is then cut short there (ioerr 1).
+static int32_t gfile(int32_t first, int32_t last) {
     int32_t n = 1;
     while (last > 0 && ioerr == 0) {
         if (n < first) {
@@ -498,15 +524,21 @@
             gline();
             if (ioerr == 0) recfilter(mark, tail);
         }
+        if (inblock.error != 0) {
+            ioerr = 1;
+            return n;
+        }
         ++n;
         --last;
         if (abortreq == 1 || reserve == nullptr) ioerr = 1;
     }
+    return 0;
 }
 
 // Opens `curfile` for reading and tells its encoding.  Refuses, after telling
-// the user, a file that went away after its check; nothing is open then.  The
-// user is told of characters to be kept as placeholders.
+// the user, a file that went away after its check and a regular file whose
+// first read fails; nothing is open then.  The user is told of characters to
+// be kept as placeholders.
 static bool openinput() {
     int32_t first = 0, last = 0;
     linerange(first, last);
@@ -516,6 +548,14 @@
         return false;
     }
     const BeyondChar kept = scanencoding(fileno(fptr), first, last, true);
+    if (inblock.error != 0) {
+        const std::string why = readfailure(inblock.error);
+        endread();
+        std::fclose(fptr);
+        fptr = nullptr;
+        diserr(why.c_str());
+        return false;
+    }
     if (kept.line != 0) progress(keptmessage(username(), kept).c_str());
     return true;
 }
@@ -544,16 +584,23 @@
     losses = ReadLosses{};
     ioerr = 0;
     abortreq = 0;
-    gfile(first, last);
+    const int32_t failedat = gfile(first, last);
+    const int readerr = inblock.error;
     endread();
     std::fclose(fptr);
     fptr = nullptr;
     tellosses();
     if (ioerr == 1) {
+        // Cut short by the heap's end, an abort or a failed read: writing it
+        // back over the file asks first.
         const FileId id = fileid(filename());
         cur().cutdev = id.dev;
         cur().cutino = id.ino;
-        diserr(MSG_TRUNCATED);
+        if (failedat != 0) {
+            diserr(readfailure(readerr, failedat).c_str());
+        } else {
+            diserr(MSG_TRUNCATED);
+        }
     }
     if (ioerr == 3) diserr(MSG_BADPICTURE);
 }
@@ -861,13 +908,15 @@
             buf[n++] = static_cast<char>(out);
         }
     }
+    const int readerr = b.error;
     endread();
     std::fclose(in);
     transflag = savetrans;
     ctrlflag = savectrl;
-    if (toolarge) {
+    // Part of a template or a procedure is of no use: none of it is kept.
+    if (toolarge || readerr != 0) {
         std::free(buf);
-        diserr(MSG_TOOLARGE);
+        diserr(toolarge ? MSG_TOOLARGE : readfailure(readerr).c_str());
         return false;
     }
     buf[n++] = loadtype == 1 ? 4 : 0;
